The dialog tests leave part of the dialog interface unchecked. Nothing exercises `messageBoxYesNoCancel`, the quick-export chooser or `runFileChooser`, and only the open chooser is ever cancelled on screen. That cancel check would also accept a chooser whose keys never arrived. `mySaveDialog` is only tried without a current document. Please cover these cases: the three-way answers, cancelling the open, save, folder and quick-export choosers, the names proposed, and where the next quick export starts. A wrong answer here can lose a user's work or save it in the wrong place.

The existing tests answer `MessageBoxW` with real keys and check its two-valued result, but `messageBoxYesNoCancel` has no test at all. It uses a different numbering: 0 is Yes, 1 is No and 2 is Cancel, whereas `MessageBoxW` returns 1 for Yes and 0 for No. The two are easy to confuse, and confusing them turns "save" into "discard". That makes it the first gap I want to close.

For the three-way question I follow the pattern of the existing parameterized box test: a case holds the keys and the expected answer, and the dialog is answered through xdotool. The cases are alt+y, alt+n, alt+c and Escape. With alt+y, the yes/no box in the present cases gives 1, while the three-way question has to give 0. Escape gives 0 for the yes/no box and has to give 2 here, because closing this dialog means Cancel.

The three letter keys assume that the buttons carry the usual GTK mnemonics. The yes/no box already answers to alt+y and alt+n, and the open chooser to alt+c, so the three-way dialog probably does too. I prefer this to sending GTK response codes from inside the loop, because the response codes are an internal choice of the dialog, while the keys are what a user presses.

The three-way question also has a path that opens no dialog. `messageBoxHook` is called with type 3, and its answer comes back in the same numbering. I check 0, 1 and 2 in turn, and the hook returns 7 if either the type or the text is wrong. A call that passed type 1 would therefore give 7 instead of the expected value, so the check cannot pass by accident.

The present cancel test loops over Escape and alt+c, but only calls `MacOpenDialog`. It has a second weakness: it never asks `keys.fired()`. `KeysToDialog` has a watchdog, which probably cancels a stalled dialog by itself. A cancelled chooser returns an empty path, which is exactly what the test expects. If the Escape key never reached the chooser, the present checks would still hold after the wait.

I turn that loop into a parameterized test whose cases carry the chooser to call and the key to send. The open chooser keeps both of its keys, and the save, folder and quick-export choosers each get Escape. Every case now asserts that the watchdog has not fired before looking at the answer. The two existing expectations stay: the returned path is empty, and `dialogReturnString` goes from "stale" to empty.

I limit the new choosers to Escape on purpose. Closing the window is documented to return an empty path for every chooser, so Escape needs no assumption about button labels. Separate parameterized cases also give a failure a readable name such as `FolderEscape`, where a loop would stop at its first fatal assertion and hide the remaining choosers.

The same cancel test can pin one more fact cheaply. The quick-export chooser starts in the folder of the last export chosen there, so a cancelled chooser must leave `quickExportDialogFolder()` as it was. I read that folder before the call and compare it afterwards. The comparison makes no assumption about the starting value, so it holds whether or not another test has already chosen a folder.

For a successful quick export I use the real save chooser with the key sequence of the existing save test: Home, the typed folder with its slash, then alt+s. The namer returns "Sketch-1", so the chosen path must be the fresh folder followed by "/Sketch-1". Afterwards the remembered folder has to be that folder. A second quick export, answered through the hook with an empty path, must pass the same folder to its namer and leave the remembered folder unchanged.

One detail of that test is open: the interface does not say whether the remembered folder ends in a slash. I compare it after dropping a single trailing slash, so the test pins the location and not an incidental spelling. I also do not check the very first starting folder, because the state belongs to the whole process, and such a check would depend on the order in which the tests run.

The hook test for the choosers currently calls `myOpenDialog`, `chooseFolderDialog` and `mySaveDialog`, each with the single answer "/chosen". I widen it to a table of seven entry points with their kinds, and give each of them both "/chosen" and an empty answer. The recorded kind is reset to -1 before each call, so two open choosers in a row cannot pass on a value left over from the first. The existing check that `mySaveDialog` proposes "Untitled.mp4" without a document remains.

The hook itself moves into a small scope object, which installs it in the constructor and clears it in the destructor. The present test clears `fileChooserHook` by hand at its end. With more tests using the hook, a forgotten reset would make a later on-screen test answer without showing a chooser. The scope object also keeps the last kind and proposed name in one place, so each test does not need its own static variables.

`mySaveDialog` proposes a name from the current document through `currentDocumentNameHook`, and the present hook test only covers the unset hook. I set it to return a chosen name. "Painting.cvd" saved as "mp4" must propose "Painting.mp4", and the same document with the key "cvnbrushes" must propose "Untitled.cvnbrushes". The pure function `saveDialogProposedName` already has these rules in its table. The new test shows that the dialog really feeds the document's name into them.

Finally, `runFileChooser` takes a chooser built by its caller and promises to destroy it. I build an open chooser with plain GTK calls, connect `gtk_widget_destroyed` to clear a pointer, and cancel with Escape. The answer must be empty and the pointer null. I do not test accepting a file in this chooser, because the response code that `runFileChooser` treats as acceptance is not stated in its interface. All of this stays inside the tests, so no program behaviour changes.

@@ -1,6 +1,7 @@
 // Message boxes, file choosers and launchers. The dialogs open as real GTK
 // windows on the test display and are answered by keys sent with xdotool,
-// as a user would answer them.
+// as a user would answer them. Where only the call matters and not the
+// window, the program's own dialog hooks answer instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,6 +77,28 @@
   bool fired_ = false;
 };
 
+// Answers every file chooser without showing it, for as long as this lives,
+// and keeps the kind and the proposed name of the last one.
+class ChooserHook {
+ public:
+  explicit ChooserHook(const std::wstring& answer) {
+    answer_ = answer;
+    kind = -1;
+    proposed.clear();
+    fileChooserHook = [](int k, const std::wstring& name) {
+      kind = k;
+      proposed = name;
+      return answer_;
+    };
+  }
+  ~ChooserHook() { fileChooserHook = nullptr; }
+  inline static int kind = -1;
+  inline static std::wstring proposed;
+
+ private:
+  inline static std::wstring answer_;
+};
+
 struct BoxCase {
   int type;
   const char* keys;
@@ -102,6 +125,33 @@
                       BoxCase{1, "alt+n", 0},     // No
                       BoxCase{1, "Escape", 0},    // closed without an answer: as No
                       BoxCase{0, "Return", 1}));  // a notice's OK
+
+// The question with Cancel numbers its answers differently: 0 is Yes.
+struct ThreeWayCase {
+  const char* keys;
+  int expected;
+};
+
+class ThreeWayQuestion : public ::testing::TestWithParam<ThreeWayCase> {};
+
+TEST_P(ThreeWayQuestion, ReturnsTheAnswerGiven) {
+  REQUIRE_DISPLAY();
+  const ThreeWayCase& c = GetParam();
+  int answer = -1;
+  {
+    KeysToDialog keys(c.keys);
+    answer = messageBoxYesNoCancel(L"Save the changes first?");
+    ASSERT_FALSE(keys.fired()) << "the dialog never got the keys";
+  }
+  EXPECT_EQ(answer, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ThreeWayQuestion,
+    ::testing::Values(ThreeWayCase{"alt+y", 0},     // Yes
+                      ThreeWayCase{"alt+n", 1},     // No
+                      ThreeWayCase{"alt+c", 2},     // Cancel
+                      ThreeWayCase{"Escape", 2}));  // closed: as Cancel
 
 // The text reaches the dialog as it is, never as a format.
 TEST(MessageBox, ShowsPercentSignsAsTheyAre) {
@@ -137,7 +187,40 @@
   messageBoxHook = nullptr;
 }
 
+TEST(MessageBox, HookAnswersTheThreeWayQuestion) {
+  static int answer;
+  messageBoxHook = [](const wchar_t* text, const wchar_t*, int type) {
+    return (type == 3 && std::wstring(text) == L"Save first?") ? answer : 7;
+  };
+  for (int given : {0, 1, 2}) {
+    answer = given;
+    EXPECT_EQ(messageBoxYesNoCancel(L"Save first?"), given);
+  }
+  messageBoxHook = nullptr;
+}
+
 // ---- File choosers --------------------------------------------------------------
+
+// What the quick-export chooser last asked its namer with.
+struct NamerCall {
+  std::wstring folder;
+  int format = 0;
+  bool whole = false;
+};
+NamerCall lastNamed;
+
+std::wstring nameQuickExport(const std::wstring& folder, int format, bool whole) {
+  lastNamed = NamerCall{folder, format, whole};
+  return L"Sketch-1";
+}
+
+std::wstring saveChooser() { return MacSave(L"Sketch.cvd"); }
+std::wstring quickExportChooser() { return MacSaveForFastExport(2, true, &nameQuickExport); }
+
+std::wstring withoutEndSlash(std::wstring path) {
+  if (!path.empty() && path.back() == L'/') path.pop_back();
+  return path;
+}
 
 TEST(FileChooser, OpenReturnsTheTypedPath) {
   REQUIRE_DISPLAY();
@@ -159,15 +242,40 @@
   EXPECT_EQ(dialogReturnString, answer);
 }
 
-TEST(FileChooser, CancelReturnsNothingChosen) {
-  REQUIRE_DISPLAY();
-  for (const char* cancel : {"Escape", "alt+c"}) {
-    dialogReturnString = L"stale";
-    KeysToDialog keys(cancel);
-    EXPECT_EQ(MacOpenDialog(), L"") << cancel;
-    EXPECT_EQ(dialogReturnString, L"") << cancel;
-  }
-}
+struct CancelCase {
+  const char* name;
+  std::wstring (*choose)();
+  const char* keys;
+};
+
+class ChooserCancelled : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(ChooserCancelled, ReturnsNothingChosen) {
+  REQUIRE_DISPLAY();
+  const CancelCase& c = GetParam();
+  const std::wstring exportFolder = quickExportDialogFolder();
+  dialogReturnString = L"stale";
+  std::wstring answer = L"unanswered";
+  {
+    KeysToDialog keys(c.keys);
+    answer = c.choose();
+    // The watchdog cancels too, so an empty answer alone proves nothing.
+    ASSERT_FALSE(keys.fired()) << "the chooser never got the keys";
+  }
+  EXPECT_EQ(answer, L"");
+  EXPECT_EQ(dialogReturnString, L"");
+  // Nothing chosen: the next quick export starts where it would have.
+  EXPECT_EQ(quickExportDialogFolder(), exportFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChooserCancelled,
+    ::testing::Values(CancelCase{"OpenEscape", &MacOpenDialog, "Escape"},
+                      CancelCase{"OpenCancel", &MacOpenDialog, "alt+c"},
+                      CancelCase{"SaveEscape", &saveChooser, "Escape"},
+                      CancelCase{"FolderEscape", &macChooseFolderDialog, "Escape"},
+                      CancelCase{"QuickExportEscape", &quickExportChooser, "Escape"}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST(FileChooser, SaveProposesTheName) {
   REQUIRE_DISPLAY();
@@ -181,25 +289,54 @@
     ASSERT_FALSE(keys.fired());
   }
   EXPECT_EQ(answer, stringToWstring(folder) + L"/Sk\u00e9tch.cvd");
+  EXPECT_EQ(dialogReturnString, answer);
+}
+
+TEST(FileChooser, QuickExportStartsNextWhereTheLastOneWent) {
+  REQUIRE_DISPLAY();
+  std::string folder = cvtest::freshFolder("quick export");
+  const std::wstring wideFolder = stringToWstring(folder);
+  std::wstring answer;
+  {
+    KeysToDialog keys({"key Home", "type --delay 50 '" + folder + "/'", "key alt+s"});
+    answer = quickExportChooser();
+    ASSERT_FALSE(keys.fired());
+  }
+  EXPECT_EQ(answer, wideFolder + L"/Sketch-1");
+  EXPECT_EQ(withoutEndSlash(quickExportDialogFolder()), wideFolder);
+  // The next one names its file for that folder; cancelled, it stays there.
+  ChooserHook hook(L"");
+  lastNamed = NamerCall{};
+  EXPECT_EQ(quickExportChooser(), L"");
+  EXPECT_EQ(withoutEndSlash(lastNamed.folder), wideFolder);
+  EXPECT_EQ(withoutEndSlash(quickExportDialogFolder()), wideFolder);
 }
 
 TEST(FileChooser, HookAnswersEveryKind) {
-  static int seenKind;
-  static std::wstring seenName;
-  fileChooserHook = [](int kind, const std::wstring& proposed) {
-    seenKind = kind;
-    seenName = proposed;
-    return std::wstring(L"/chosen");
-  };
-  EXPECT_EQ(myOpenDialog(L"*.png", 0), L"/chosen");
-  EXPECT_EQ(seenKind, 0);
-  EXPECT_EQ(chooseFolderDialog(), L"/chosen");
-  EXPECT_EQ(seenKind, 2);
+  struct Case {
+    const char* name;
+    std::wstring (*choose)();
+    int kind;
+  };
+  const Case cases[] = {
+      {"MacOpenDialog", &MacOpenDialog, 0},
+      {"myOpenDialog", [] { return myOpenDialog(L"*.png", 0); }, 0},
+      {"MacSave", &saveChooser, 1},
+      {"mySaveDialog", [] { return mySaveDialog(L"mp4", 0); }, 1},
+      {"MacSaveForFastExport", &quickExportChooser, 1},
+      {"macChooseFolderDialog", &macChooseFolderDialog, 2},
+      {"chooseFolderDialog", &chooseFolderDialog, 2},
+  };
+  for (const Case& c : cases)
+    for (const wchar_t* given : {L"/chosen", L""}) {
+      ChooserHook hook(given);
+      EXPECT_EQ(c.choose(), given) << c.name;
+      EXPECT_EQ(hook.kind, c.kind) << c.name;
+    }
   // No documents exist here: the name is the one of a new document.
+  ChooserHook hook(L"/chosen");
   EXPECT_EQ(mySaveDialog(L"mp4", 0), L"/chosen");
-  EXPECT_EQ(seenKind, 1);
-  EXPECT_EQ(seenName, L"Untitled.mp4");
-  fileChooserHook = nullptr;
+  EXPECT_EQ(hook.proposed, L"Untitled.mp4");
 }
 
 TEST(FileChooser, ProposedNames) {
@@ -234,6 +371,46 @@
         << std::wstring(c.key) << L" / " << c.docName;
 }
 
+TEST(FileChooser, SaveProposesFromTheCurrentDocument) {
+  static std::wstring docName;
+  currentDocumentNameHook = [] { return docName; };
+  ChooserHook hook(L"/chosen");
+  docName = L"Painting.cvd";
+  EXPECT_EQ(mySaveDialog(L"mp4", 0), L"/chosen");
+  EXPECT_EQ(hook.proposed, L"Painting.mp4");
+  mySaveDialog(L"cvnbrushes", 0);
+  EXPECT_EQ(hook.proposed, L"Untitled.cvnbrushes");
+  docName = L"sketch";
+  mySaveDialog(L"PNG (*.png)", 0);
+  EXPECT_EQ(hook.proposed, L"sketch.cvd");
+  currentDocumentNameHook = nullptr;
+}
+
+TEST(FileChooser, QuickExportProposesTheNamersName) {
+  for (int format : {1, 2})
+    for (bool whole : {false, true}) {
+      ChooserHook hook(L"/chosen");
+      lastNamed = NamerCall{};
+      EXPECT_EQ(MacSaveForFastExport(format, whole, &nameQuickExport), L"/chosen");
+      EXPECT_EQ(hook.proposed, L"Sketch-1");
+      EXPECT_EQ(lastNamed.format, format);
+      EXPECT_EQ(lastNamed.whole, whole);
+    }
+}
+
+TEST(FileChooser, ChooserOfTheCallerIsDestroyedAfterItsAnswer) {
+  REQUIRE_DISPLAY();
+  GtkWidget* chooser = gtk_file_chooser_dialog_new(
+      "Pick a file", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
+      "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+  GtkWidget* alive = chooser;
+  g_signal_connect(chooser, "destroy", G_CALLBACK(gtk_widget_destroyed), &alive);
+  KeysToDialog keys("Escape");
+  EXPECT_EQ(runFileChooser(chooser), L"");
+  EXPECT_FALSE(keys.fired());
+  EXPECT_EQ(alive, nullptr);
+}
+
 // ---- Launchers -------------------------------------------------------------------
 
 // A folder of stand-in programs on PATH: each writes its argument count and
